The rent roll tests hardly check the month cutoff at its edges. For a missing May payment they look at April's exit code, but not at what April prints, and they never ask for May itself. Arrears from a missing December 2015 payment are checked only for January 2016, not for the rest of 2016 or in 2015 itself. The export is tried at one month only. Please cover the months just before, at and after a missing payment, including exporting again over an existing roll file, so that an off-by-one in the cutoff fails a test.

The cutoff given with `--month` decides whether a missing payment counts as arrears, so the months that matter most are the one just before the gap, the gap itself and the one after it. The first arrears test has a missing May payment and checks `arrears 2016 --month 4` for exit code 0 only. It never looks at the output for April, and it never passes May explicitly. If the CLI compared months with a strict less-than, the April check would still pass.

Take that missing May payment as an example. At present `--month 4` gives exit 0 and the test stops there, so a stray line on stdout would go unnoticed. With the new checks, `--month 4` must give exit 0 and an empty output, while `--month 5` must give exit 1 and the same text as `behind.out`, which ends in 5月 and 80,000. Comparing with `behind.out` is deliberate: it states that the explicit month and the run without a month agree here, and it avoids writing the expected line a second time.

The year boundary has a similar gap. The test reads 2016 at January and expects 前年 with 120,000. I also want the run over 2016 without a month to print exactly the same line, because arrears carried in from the year before should not vanish or change label as the year goes on. Then 2015 itself should be asked: at `--month 12` the output must contain 12月 with 120,000, and at `--month 11` it must not mention 12月 at all, since December is not yet due.

For 2015 I search the output instead of comparing all of it. `RentRollTenant` has an `openingPaid` for rows of this year that name a month of the year before, so another tenant of the sample books could in principle be behind at the end of 2015 and settle in 2016. I have no need to rule that out here. The tab, month, amount and newline together are specific enough to show that December is named as the missing month.

The export test compares the written file with `PrintFileBytes` for one month. Running the export again at other months needs the same steps each time: run the command, check the printed path, load the books, build the roll with `RentRollOnDisk` and compare the bytes. I put these into a fixture helper, `ExpectExportUpTo`, which takes the month and the number of tenants expected in arrears. The existing assertions of the export test stay as they are, because they are written out for their own case and I do not want to weaken them. The helper adds a `SCOPED_TRACE` with the month, since otherwise a failure inside it would not say which call it belongs to.

Comparing bytes alone is not enough for a cutoff check. The expected bytes come from the same core functions that the CLI probably uses, so a wrong cutoff in the core would show up equally on both sides. That is why the helper also checks the size of `ArrearsLines(roll)` against a number given by the test. With March missing, February must give 0 and April must give 1.

Both calls follow the March export in the same test, so they also cover writing over an existing file. The February call has to replace the March roll with one in which nobody is behind, and the April call has to replace it again. If the CLI kept the old file, the byte comparison would fail for the later month, provided the two rolls differ in their bytes, which they should because the arrears differ.

I leave out months outside 1 to 12. `BuildRentRoll` describes the cutoff as 1 to 12, but how the CLI answers a month beyond that range still has to be checked before a test fixes an exit code or a message for it. All the new expectations follow from results that the tests already rely on and from how the roll defines arrears, so the program itself should need no change.

@@ -54,6 +54,21 @@
         books.SwkCount = static_cast<int>(rows.size());
         morvane::WriteSwkFile(books);
     }
+    // Exports the 2016 roll up to the month and checks the path printed, the file's bytes against
+    // the roll read from disk, and how many tenants that roll has in arrears.
+    void ExpectExportUpTo(int month, std::size_t behind) {
+        const std::string upTo = "--month " + std::to_string(month);
+        SCOPED_TRACE(upTo);
+        const std::string path = Root() + "/Y2016/ExcelInp/011 家賃台帳.txt";
+        const Result r = Cli("export 2016 rent-roll " + upTo + " --date 2017/01/05");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, path + "\n");
+        const morvane::Books books = Load("2016");
+        const morvane::RentRoll roll = morvane::RentRollOnDisk(Root(), books, month);
+        EXPECT_EQ(morvane::ArrearsLines(roll).size(), behind);
+        EXPECT_EQ(ReadBytes(path),
+                  morvane::PrintFileBytes(morvane::RentRollPrintFile(books, roll), "2017/01/05"));
+    }
     TempDir root;
 };
 
@@ -67,7 +82,13 @@
     EXPECT_EQ(behind.out, "佐藤　一郎\t5月\t80,000\n");
     // With the cutoff at April, the missing May payment is not yet due, so no one is behind and
     // the exit is 0.
-    EXPECT_EQ(Cli("arrears 2016 --month 4").exit, 0);
+    const Result before = Cli("arrears 2016 --month 4");
+    EXPECT_EQ(before.exit, 0);
+    EXPECT_EQ(before.out, "");
+    // The cutoff month itself counts: at May the missing May payment is due.
+    const Result at = Cli("arrears 2016 --month 5");
+    EXPECT_EQ(at.exit, 1);
+    EXPECT_EQ(at.out, behind.out);
 }
 
 TEST_F(RentRollCliTest, ArrearsAtTheEndOfAYearOpenTheNext) {
@@ -77,6 +98,15 @@
     const Result r = Cli("arrears 2016 --month 1");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "田中商店\t前年\t120,000\n");
+    // It stays 前年 when no month is given.
+    const Result later = Cli("arrears 2016");
+    EXPECT_EQ(later.exit, 1);
+    EXPECT_EQ(later.out, r.out);
+    // 2015 itself names the month, but not before December is due.
+    const Result december = Cli("arrears 2015 --month 12");
+    EXPECT_EQ(december.exit, 1);
+    EXPECT_NE(december.out.find("\t12月\t120,000\n"), std::string::npos);
+    EXPECT_EQ(Cli("arrears 2015 --month 11").out.find("12月"), std::string::npos);
 }
 
 TEST_F(RentRollCliTest, ExportWritesTheRollAndPrintsItsPath) {
@@ -94,6 +124,11 @@
     // so the CLI adds nothing of its own to it.
     EXPECT_EQ(ReadBytes(path),
               morvane::PrintFileBytes(morvane::RentRollPrintFile(books, roll), "2017/01/05"));
+    // Up to February the missing March payment is not yet due: the same file is written again,
+    // with nobody behind.
+    ExpectExportUpTo(2, 0);
+    // Up to April it is still missing; the April payment does not make up for it.
+    ExpectExportUpTo(4, 1);
 }
 
 TEST_F(RentRollCliTest, TheStatementTakesTheRollsPagesWhenAsked) {
